Lookups meant to describe one bout position or one participant disagree when the database matches two rows. get_stnr, get_status_starter, get_name_verein_stnr and the pool place in lese_platz refuse to answer, while get_name_verein, get_name_wrtg and the final place text in lese_platz return whichever row arrives first. The same start number can therefore be unknown to one caller and carry a name for another. An ambiguous match should give the neutral answer in all of these lookups, so that no arbitrary name, score or place is presented as fact. Answers for a single match or no match must stay as they are.

The lookups here share one basic question: does the database hold exactly one row for this position or this start number? Today each function answers it by hand. It runs abfrage, steps to the first row, reads the columns, and then perhaps steps again to see whether a second row follows. Because that last step is written out separately each time, some functions have it and others do not, and that is the cause of the inconsistency.

Four places perform the second step. get_stnr returns -1, get_status_starter returns 0, get_name_verein_stnr returns std::nullopt, and the pool branch of lese_platz returns an empty text. Three other places stop after the first row: get_name_verein, get_name_wrtg and the 'E' branch of lese_platz. None of the three selects has an order by clause, so if two rows match, the database decides which one is used.

The clearest contradiction lies between get_name_verein and get_name_verein_stnr. Both run the same select over starter and vereine with the same two bound values, yet they treat a second row in opposite ways. The comment in get_name_verein even records the difference. I see no reason in the code for a position lookup to be more generous than a lookup by start number, since the position is first turned into a start number anyway.

Take start number 7 whose STLOS matches two vereine rows, one giving "Nord/A" and the other "Sued/B". Under the present lines get_name_verein_stnr returns std::nullopt, while get_name_verein for a position holding 7 returns the participant's name with "Nord/A" or "Sued/B", depending on which row comes first. Under the new lines get_name_verein_stnr still returns std::nullopt, and get_name_verein returns a NameVerein with two empty texts.

I put the rule into one helper, einzige_zeile, which takes the select and its bound values and returns an optional QSqlRecord. It yields std::nullopt if the query fails, if there is no row, or if there is a second row. Each lookup then only has to say what its neutral answer is. The difference between -1, 0, an empty text and std::nullopt stays where it belongs, in the function whose callers depend on it.

The alternative would be to add the missing q->next() check to the three lenient places. That would be a smaller change, but it would leave seven handwritten versions of the same rule, and the next lookup could again be written without it. Another option is to append limit 1 or an order by clause to the selects. An order by clause would make the choice repeatable, but either would still present one of two contradictory rows as the truth, which is the thing I want to avoid.

I return a QSqlRecord rather than the query itself, because testing for a second row moves the query off the first one. Inside the helper the order therefore matters: q->record() must be taken while the query stands on the first row, and only then may q->next() run. On a valid row, record() carries the row's values as well as its field names, so the copy holds everything that the lookups read. This needs the QSqlRecord header, which belongs to the same Qt SQL module as QSqlQuery.

The records are addressed by column index, just as the query values are today, so no select needs a different column list. The combination of surname and first name with ", " is needed by two lookups, get_name_verein_stnr and get_name_wrtg. Both selects begin with STNAME and STVNAM, so a small person_name helper that reads columns 0 and 1 can serve both. It replaces name_verein, whose four QVariant parameters are no longer useful once only one function builds a club text.

With the rule in one place, get_name_verein no longer needs its own copy of the starter and vereine select. It keeps its check for stnr <= 0, which catches byes and the -1 from get_stnr, and otherwise passes the number to get_name_verein_stnr, using an empty NameVerein when that returns std::nullopt. The two functions can then no longer drift apart, because there is only one select and one treatment of its result.

NULL values need care, because a row that exists but holds NULL is not the same as a missing row for every function. get_stnr must still return -1 for a NULL WLSTNR, so it tests isNull() on the value in addition to the optional. get_status_starter and the WLDEL check go through zahl, so a NULL still counts as 0 there. A NULL STPLTZ still becomes an empty text through toString(), which happens to be the same text as the neutral answer.

For ordinary data nothing changes. A single pool place row at position 5202 gives "2." under the present lines, since the place is taken from the position by platz_im_pool, and it gives "2." under the new lines as well. A single starter row with the stored place text "3.1" still returns "3.1" for art 'E'. In get_name_wrtg a single row with WLDEL 1 still shows "**" and "***" in place of its score and time, and a position of 0 or below still returns before any query is run.

A caller can notice the difference only where two rows match. get_name_verein then gives empty texts, get_name_wrtg gives empty name, score and time, and lese_platz with 'E' gives an empty text. For get_name_wrtg the two rows can come from either side of the join, a position held twice or a winner's start number held twice, and neither case identifies a trustworthy result. Whether the schema already rules out such duplicates with unique keys still has to be checked; if it does, the stricter rule costs only one extra step per lookup.

I leave lesen_ergebnisse alone. As the comment at the top of the file says, it tallies over a range of bout positions, so several rows are its normal case and the helper would be wrong for it. That same comment currently says that most lookups expect exactly one row, which becomes too weak once the rule holds for all the single-row lookups, so it has to be reworded together with the code.

A test should pin down the three lookups that become stricter. With two vereine rows for one participant, get_name_verein should give empty texts and get_name_verein_stnr should give std::nullopt. With a position or start number stored twice, as far as the schema allows it, get_name_wrtg and lese_platz with 'E' should come back empty. Alongside these, one case with a single row per lookup and one with no row should confirm the unchanged answers, including -1 from get_stnr for a NULL WLSTNR. The existing expectation that the participant at position 5101 has the pool place "1." must continue to hold.

@@ -2,9 +2,10 @@
  * Reads single facts about bouts and participants from the competition database through dm(), and
  * makes two small writes that go with them: a participant's place text and the deletion of a
  * bout's protocol rows. Position lookups share one filter on competition, age class and weight
- * class. Most lookups expect exactly one row and answer with a neutral value (-1, 0, empty text or
- * nullopt) when there is none or more than one. lesen_ergebnisse tallies wins and points over a
- * range of bout positions by joining the bout list to the participant's own class.
+ * class. The lookups of a single position or participant read through einzige_zeile: they demand
+ * exactly one row and answer with a neutral value (-1, 0, empty text or nullopt) when there is none
+ * or more than one. lesen_ergebnisse tallies wins and points over a range of bout positions by
+ * joining the bout list to the participant's own class.
  */
 #include "kampf_lesen.h"
 
@@ -12,6 +13,8 @@
 #include "tabelle.h"
 
 #include "core/datenbank.h"
+
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -28,10 +31,24 @@
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
-NameVerein name_verein(const QVariant &name, const QVariant &vorname, const QVariant &verein, const QVariant &verband)
+// The only row of a select with its values; nullopt on an error, without a row, and when a second
+// row makes the answer ambiguous. What that means for the caller is decided in each lookup.
+std::optional<QSqlRecord> einzige_zeile(const QString &sql, const QVariantList &werte)
 {
-    return {name.toString() + QStringLiteral(", ") + vorname.toString(),
-            verein.toString() + QLatin1Char('/') + verband.toString()};
+    auto q = dm().abfrage(sql, werte);
+    if (!q || !q->next())
+        return std::nullopt;
+    // The values must be copied first: the step to a second row leaves this one.
+    const QSqlRecord satz = q->record();
+    if (q->next())
+        return std::nullopt;
+    return satz;
+}
+
+// "Name, Vorname" of a row whose select begins with STNAME, STVNAM.
+QString person_name(const QSqlRecord &satz)
+{
+    return satz.value(0).toString() + QStringLiteral(", ") + satz.value(1).toString();
 }
 
 } // namespace
@@ -61,27 +78,20 @@
 
 int get_stnr(int wk, const QString &akid, const QString &gewk, int pos)
 {
-    auto q = dm().abfrage(QStringLiteral("select WLSTNR from wk_liste where") + wl_filter
-                              + QStringLiteral(" and WLLPOS = ?"),
-                          {wk, akid, gewk, pos});
-    if (!q || !q->next())
+    const auto satz = einzige_zeile(QStringLiteral("select WLSTNR from wk_liste where") + wl_filter
+                                        + QStringLiteral(" and WLLPOS = ?"),
+                                    {wk, akid, gewk, pos});
+    // A NULL start number is treated like a missing row.
+    if (!satz || satz->value(0).isNull())
         return -1;
-    const QVariant v = q->value(0);
-    // A second row makes the position ambiguous, so it gets the same -1 as no row.
-    if (q->next())
-        return -1;
-    // A NULL start number is treated like a missing row.
-    return v.isNull() ? -1 : v.toInt();
+    return satz->value(0).toInt();
 }
 
 int get_status_starter(int wk, int stnr)
 {
-    auto q = dm().abfrage(QStringLiteral("select STSTAT from starter where STWKNR = ? and STSTNR = ?"), {wk, stnr});
-    if (!q || !q->next())
-        return 0;
-    const int s = zahl(q->value(0));
-    // More than one row for a start number gives 0, the same as none.
-    return q->next() ? 0 : s;
+    const auto satz = einzige_zeile(QStringLiteral("select STSTAT from starter where STWKNR = ? and STSTNR = ?"),
+                                    {wk, stnr});
+    return satz ? zahl(satz->value(0)) : 0;
 }
 
 Ergebnisse lesen_ergebnisse(int wk, int stnr, int bis_pos)
@@ -111,57 +121,47 @@
 
 QString lese_platz(int wk, int stnr, QChar art)
 {
-    Tdm &db = dm();
     // 'E' reads the stored place text; any other art takes the pool-place path below.
     if (art == QLatin1Char('E')) {
-        auto q = db.abfrage(QStringLiteral("select STPLTZ from starter where STWKNR = ? and STSTNR = ?"), {wk, stnr});
-        if (q && q->next())
-            return q->value(0).toString();
-        return {};
+        const auto satz = einzige_zeile(QStringLiteral("select STPLTZ from starter where STWKNR = ? and STSTNR = ?"),
+                                        {wk, stnr});
+        return satz ? satz->value(0).toString() : QString();
     }
     // A pool place is a row between kPoolplatzBasis and kPoolplatzEnde (both excluded) holding the
     // participant; platz_im_pool turns its position into the place number, and a dot is appended.
-    auto q = db.abfrage(QStringLiteral("select w.WLLPOS from wk_liste w inner join starter s "
+    const auto satz
+        = einzige_zeile(QStringLiteral("select w.WLLPOS from wk_liste w inner join starter s "
                                        "on s.STWKNR = w.WLWKNR and s.STAKID = w.WLAKID and s.STGEWK = w.WLGEWK "
                                        "where s.STWKNR = ? and s.STSTNR = ? and w.WLSTNR = ? "
                                        "and w.WLLPOS > ? and w.WLLPOS < ?"),
                         {wk, stnr, stnr, kPoolplatzBasis, kPoolplatzEnde});
-    if (!q || !q->next())
+    // A participant found in two pool place rows gets no place text.
+    if (!satz)
         return {};
-    const int pos = zahl(q->value(0));
-    // A participant found in two pool place rows gets no place text.
-    if (q->next())
-        return {};
-    return QString::number(platz_im_pool(pos)) + QLatin1Char('.');
+    return QString::number(platz_im_pool(zahl(satz->value(0)))) + QLatin1Char('.');
 }
 
 std::optional<NameVerein> get_name_verein_stnr(int wk, int stnr)
 {
-    auto q = dm().abfrage(QStringLiteral("select STNAME, STVNAM, VENAME, VEVERB from starter inner join vereine "
-                                         "on STWKNR = VEWKNR and STLOS = VELOS where STWKNR = ? and STSTNR = ?"),
-                          {wk, stnr});
-    if (!q || !q->next())
+    // A start number matching more than one joined row is treated as unknown.
+    const auto satz
+        = einzige_zeile(QStringLiteral("select STNAME, STVNAM, VENAME, VEVERB from starter inner join vereine "
+                                       "on STWKNR = VEWKNR and STLOS = VELOS where STWKNR = ? and STSTNR = ?"),
+                        {wk, stnr});
+    if (!satz)
         return std::nullopt;
-    const NameVerein nv = name_verein(q->value(0), q->value(1), q->value(2), q->value(3));
-    // A start number matching more than one joined row is treated as unknown.
-    if (q->next())
-        return std::nullopt;
-    return nv;
+    return NameVerein {person_name(*satz),
+                       satz->value(2).toString() + QLatin1Char('/') + satz->value(3).toString()};
 }
 
 NameVerein get_name_verein(int wk, const QString &akid, const QString &gewk, int pos)
 {
     const int stnr = get_stnr(wk, akid, gewk, pos);
-    // This catches the -1 from get_stnr as well as byes and other non-positive numbers. Unlike
-    // get_name_verein_stnr, a second matching row here is ignored and the first one is used.
+    // This catches the -1 from get_stnr as well as byes and other non-positive numbers.
     if (stnr <= 0)
         return {};
-    auto q = dm().abfrage(QStringLiteral("select STNAME, STVNAM, VENAME, VEVERB from starter inner join vereine "
-                                         "on STWKNR = VEWKNR and STLOS = VELOS where STWKNR = ? and STSTNR = ?"),
-                          {wk, stnr});
-    if (!q || !q->next())
-        return {};
-    return name_verein(q->value(0), q->value(1), q->value(2), q->value(3));
+    // A start number unknown to get_name_verein_stnr gives empty texts here.
+    return get_name_verein_stnr(wk, stnr).value_or(NameVerein {});
 }
 
 NameWertung get_name_wrtg(int wk, const QString &akid, const QString &gewk, int pos)
@@ -169,17 +169,17 @@
     // A non-positive position returns empty texts without running a query.
     if (pos <= 0)
         return {};
-    auto q
-        = dm().abfrage(QStringLiteral("select STNAME, STVNAM, WLWRTG, WLZEIT, WLDEL from wk_liste inner join starter "
-                                      "on WLWKNR = STWKNR and WLSTNR = STSTNR where")
-                           + wl_filter + QStringLiteral(" and WLLPOS = ?"),
-                       {wk, akid, gewk, pos});
-    if (!q || !q->next())
+    // A position or a winner found twice gives empty texts rather than one of the two results.
+    const auto satz
+        = einzige_zeile(QStringLiteral("select STNAME, STVNAM, WLWRTG, WLZEIT, WLDEL from wk_liste inner join starter "
+                                       "on WLWKNR = STWKNR and WLSTNR = STSTNR where")
+                            + wl_filter + QStringLiteral(" and WLLPOS = ?"),
+                        {wk, akid, gewk, pos});
+    if (!satz)
         return {};
-    NameWertung n {q->value(0).toString() + QStringLiteral(", ") + q->value(1).toString(), q->value(2).toString(),
-                   q->value(3).toString()};
+    NameWertung n {person_name(*satz), satz->value(2).toString(), satz->value(3).toString()};
     // WLDEL 1 masks the stored score and time with asterisks.
-    if (zahl(q->value(4)) == 1) {
+    if (zahl(satz->value(4)) == 1) {
         n.wertung = QStringLiteral("**");
         n.zeit = QStringLiteral("***");
     }
